The tests for PCI and USB name lookups never announce a lookup through `prefetch` before making it, although the program offers that. The stand-in servers also give the same answer at every path, so a test could not notice one lookup receiving another's answer. Please cover a run of three announced lookups: one found by the device search, one found only by the repository, and one found nowhere. Each must get its own result, with no request made twice. Also cover an announced lookup whose search page is malformed: making it must still raise, without asking the repository.

`PCIIDs::prefetch` takes the lookups that `get_item` is about to make and starts their requests side by side. Its contract is that the lookups then read those answers, and that what they show and raise is unchanged. `CurlHttpClient` says that it does prefetch, so the real client used by this fixture can exercise that promise. Two mistakes are worth guarding against: an answer handed to the wrong lookup, and a request sent once ahead and once more by `get_item`.

The fixture is what stands in the way. The handler is registered for ".*", ignores its request argument, and answers with `page.status` and `page.body` whatever the path is. If I set the search page to status 200 with a device called "Card A", the paths for 1C82, 1C8D and C52B all return "Card A". Three lookups would agree even if their answers were swapped, so a test of several announced lookups would prove little about which answer went where.

I therefore let a `Page` also hold bodies for single paths, kept in a map beside the common status and body. The handler looks up `req.path` first. A path with its own body gets that body with status 200, and any other path gets the common answer as it does today. A page whose map is empty behaves exactly as before, so tests that only call `set` see no difference. With a body registered for the 1C82 search path alone, that path now gives 200 and "Card A", while the 1C8D path gives the default 404.

The alternative is to register a separate handler per path on `LoopbackServer`. Its contract says that handlers are set before `start()`, and `SetUp` probably has to start both servers because the settings need their URLs. Registering more handlers afterwards would go against that contract. Keeping the choice inside the one handler avoids the problem. The new helper takes the same mutex as `set`, because the handler reads the map on the server's side while the test's thread may be writing to it.

The main test announces three lookups that end differently. 1c82 with vendor 10de is found by the search and yields "Card A" with vendor "Maker". 1c8d with the same vendor misses there and gets "Card B" from the repository. c52b with vendor "any" on the usb bus misses in the search and stops, because the repository is only asked when a vendor is named. The three results are distinct, so a swapped answer fails at least one check.

The test also has to pin down the requests themselves. Prefetched requests run side by side, so their arrival order is not something to assert. I collect the recorded search targets in a `std::multiset` and compare it with the three expected paths. A plain set would hide a repeated target, whereas the multiset fails if any path is asked twice. The repository must have received exactly one request, for /read/PC/10de/1c8d.

The second test covers a page that raises. The search answers 200 with a body that is only a device marker, and `parse_device_search_page` throws `std::runtime_error` when a marker that counts is the page's last line. With prefetching, that page probably also gets examined on the client's own thread when it decides whether the repository comes next. The error must still reach the caller from `get_item`, and the repository must not be asked, since a malformed page is not the same as an unknown device.

These tests do not prove that the requests start early: a `prefetch` that did nothing would give the same names and the same request counts. Proving it would mean waiting on the servers before making the lookups, which brings deadlines into a suite that can otherwise compare plain values. I also leave connection counts alone for announced lookups, because the client may open several connections to one host for them. The fixture needs `<map>` and the comparison needs `<set>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/app_info.h"
 #include "support/loopback_server.h"
@@ -75,21 +77,30 @@
     std::mutex mutex;
     int status = 404;
     std::string body = "<html><body>Not Found</body></html>\n";
+    // Paths with a body of their own, answered with status 200. Any other path gets the status
+    // and body above.
+    std::map<std::string, std::string> bodies_by_path;
   };
 
   // The handler holds a reference to the page, so a later set() changes the next answer without
   // registering anything again. The page therefore has to outlive the server.
   static void serve(LoopbackServer& server, Page& page) {
-    server.get(".*", [&page](const httplib::Request&, httplib::Response& res) {
+    server.get(".*", [&page](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(page.mutex);
-      res.status = page.status;
-      res.set_content(page.body, "text/html; charset=utf-8");
+      const auto own = page.bodies_by_path.find(req.path);
+      const bool has_own = own != page.bodies_by_path.end();
+      res.status = has_own ? 200 : page.status;
+      res.set_content(has_own ? own->second : page.body, "text/html; charset=utf-8");
     });
   }
   static void set(Page& page, int status, std::string body) {
     std::lock_guard lock(page.mutex);
     page.status = status;
     page.body = std::move(body);
+  }
+  static void set_at(Page& page, const std::string& path, std::string body) {
+    std::lock_guard lock(page.mutex);
+    page.bodies_by_path[path] = std::move(body);
   }
 
   // The order of these members matters, since they are destroyed in reverse: first pci_, then the
@@ -356,5 +367,39 @@
   EXPECT_EQ(pciids_.connections(), 1u);
 }
 
+// Each announced lookup ends differently, so an answer handed to the wrong one would show. The
+// requests run side by side and arrive in no fixed order, which is why the targets are compared
+// as a multiset; it still tells a target asked twice from one asked once.
+TEST_F(PciIdsTest, AnnouncedLookupsReadTheirOwnAnswers) {
+  set_at(dh_page_, "/search/type/pci/vendor/10DE/device/1C82",
+         "<p class=\"--type-device\">\nCard A</p>\n<p class=\"--type-vendor\">\nMaker</p>\n");
+  set_at(pi_page_, "/read/PC/10de/1c8d", "<p class='itemname'>Name: Card B\n");
+  pci_.prefetch({{"1c82", "10de", "pci"}, {"1c8d", "10de", "pci"}, {"c52b", "any", "usb"}});
+
+  const PciName name = pci_.get_item("1c82", "10de");
+  EXPECT_EQ(name.device, "Card A");
+  EXPECT_EQ(name.vendor, "Maker");
+  EXPECT_EQ(pci_.get_item("1c8d", "10de").device, "Card B");
+  EXPECT_TRUE(pci_.get_item("c52b", "any", "usb").empty());
+
+  std::multiset<std::string> searched;
+  for (const auto& request : devicehunt_.requests()) searched.insert(request.target);
+  EXPECT_EQ(searched, (std::multiset<std::string>{"/search/type/pci/vendor/10DE/device/1C82",
+                                                  "/search/type/pci/vendor/10DE/device/1C8D",
+                                                  "/search/type/usb/vendor/ANY/device/C52B"}));
+  const auto pi = pciids_.requests();
+  ASSERT_EQ(pi.size(), 1u);
+  EXPECT_EQ(pi[0].target, "/read/PC/10de/1c8d");
+}
+
+// The error belongs to the lookup, not to its announcement, and a page that cannot be read is no
+// reason to ask the repository.
+TEST_F(PciIdsTest, AnnouncedLookupStillRaises) {
+  set(dh_page_, 200, "<p class=\"--type-device\">");
+  pci_.prefetch({{"1c82", "10de", "pci"}});
+  EXPECT_THROW(pci_.get_item("1c82", "10de"), std::runtime_error);
+  EXPECT_TRUE(pciids_.requests().empty());
+}
+
 }  // namespace
 }  // namespace corvane
